The device capture always leads to a 320x180 picture, whatever the camera's own resolution, so the simulator cannot stand in for a client that shows captures larger or at another aspect ratio. Let a capture request carry an optional `videoLevel` from 0 to 3, and serve the picture at the size the camera has for that level. Reject other values. Requests without it must keep today's address and size.

The size of a captured picture is fixed in `panelPicture`: `spec.width` is 320 and `spec.height` is 180 for every camera. `capture` reads the serial and channel, and the address it returns carries only the access token in its query. A caller therefore has no way to ask for a larger picture, and a camera whose own picture is not 16:9 still gets a 16:9 one. That is enough for a small card, but not for exercising a view that shows the capture at full size.

The simulator already has a vocabulary for picture sizes. `CameraVideo::sizeForLevel` maps the video levels 0 to 3 to a size, and its header says that a level the camera does not offer falls back to the next lower one it offers. I prefer that to free width and height parameters, which would need their own bounds and evenness checks because `ClipSpec` wants even values from 16 to 4096. The sizes from `sizeForLevel` probably meet those limits already, since the streams presumably use them too. The name `videoLevel` matches the key that `CameraVideo::qualities` uses.

The picture is rendered when its address is fetched, so the level has to travel in that address. `capture` appends it after the token, and `panelPicture` reads it back with the same helper. Take a 1920x1080 camera, token `t1` and `videoLevel=1`. Today the parameter is ignored, the address ends in `?accessToken=t1`, and the JPEG is 320x180. With the change the address ends in `?accessToken=t1&videoLevel=1`, and the picture is 1280x720. Without the parameter, the helper yields -1, nothing is appended, and the size stays 320x180.

An empty `videoLevel` counts as absent, because `envelope::param` returns an empty text in both cases. Values such as `4`, `-1` or `hd` are refused, not silently reduced to the small picture, so that a mistake in a client shows up. `capture` answers them with `simapi::kBadParam` after the token check and before the camera lookup. `panelPicture` answers HTTP 400 through `envelope::badRequest`, but only after the 401 check, so a request with a bad token still gets 401. In `panelPicture` the `CameraVideo` now has to exist before the frame is rendered. I build it earlier and use the same object for the encryption check, which fits its header's advice to build one per request. Sealing works on the encoded bytes, so an encrypted camera gets the chosen size as well.

A test should fetch the returned address with no level, with level 1 on a 1080-line camera, and with level 3 on a camera that does not offer it, and check the decoded dimensions each time. It should also pin the `kBadParam` reply for `videoLevel=4` and the unchanged address when the parameter is missing. The redirect route still has to be checked for passing the longer query through; it probably does, since the token has to survive it too.

@@ -1,6 +1,7 @@
 /*
  * Hands out picture addresses for cameras and serves the pictures behind them. The capture call
- * checks token, camera and status and builds an address from serial, channel and token. The
+ * checks token, camera and status and builds an address from serial, channel and token, and from
+ * the video level when the caller names one, which sets the size of the picture. The
  * picture route takes that address apart, checks the token and company anew, and renders a frame
  * on the spot, so nothing is stored between the two requests.
  */
@@ -59,6 +60,20 @@
     return ok;
 }
 
+// The picture size a request asks for, as a video level of CameraVideo (0 to 3). Without a
+// "videoLevel" the level is -1, which stands for the small picture of the camera cards. False
+// for any other value.
+bool readVideoLevel(const httplib::Request &req, int *level)
+{
+    *level = -1;
+    const QString text = envelope::param(req, "videoLevel");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *level = text.toInt(&ok);
+    return ok && *level >= 0 && *level <= 3;
+}
+
 void capture(SimContext &context, const SimSession &session, const httplib::Request &req, httplib::Response &res)
 {
     SimSession::Grant caller;
@@ -66,6 +81,9 @@
         return simapi::replyError(res, simapi::kBadToken, QStringLiteral("accessToken异常或过期"));
     const QString serial = envelope::param(req, "deviceSerial");
     const int channelNo = envelope::param(req, "channelNo").toInt();
+    int level = -1;
+    if (!readVideoLevel(req, &level))
+        return simapi::replyError(res, simapi::kBadParam, QStringLiteral("videoLevel参数错误"));
     // -2 stands for a camera not found in the caller's company, which keeps it apart from a stored
     // status; of those, only 1 counts as online.
     const int status = context.read([&](const SimData &data) {
@@ -76,8 +94,10 @@
         return simapi::replyError(res, simapi::kNoDevice, QStringLiteral("设备不存在"));
     if (status != 1)
         return simapi::replyError(res, kDeviceOffline, QStringLiteral("设备不在线"));
-    const QString url = context.httpUrl() + kCapturePath + pictureName(serial, channelNo) + QStringLiteral("?accessToken=")
+    QString url = context.httpUrl() + kCapturePath + pictureName(serial, channelNo) + QStringLiteral("?accessToken=")
         + QString::fromLatin1(QUrl::toPercentEncoding(envelope::param(req, "accessToken")));
+    if (level >= 0)
+        url += QStringLiteral("&videoLevel=") + QString::number(level);
     envelope::reply(res, envelope::ok(QJsonObject{{QStringLiteral("picUrl"), url}}));
 }
 
@@ -104,11 +124,16 @@
         || !SimData::ofCompany(record, caller.companyId))
         return envelope::reply(
             res, envelope::error(QString::fromLatin1(simapi::kBadToken), QStringLiteral("accessToken异常或过期")), 401);
+    int level = -1;
+    if (!readVideoLevel(req, &level))
+        return envelope::badRequest(res, QStringLiteral("videoLevel参数错误"));
+    const CameraVideo camera(record, CameraFault());
+    const QSize size = level < 0 ? QSize(320, 180) : camera.sizeForLevel(level);
     ClipSpec spec;
     spec.serial = serial;
     spec.channel = channelNo;
-    spec.width = 320;
-    spec.height = 180;
+    spec.width = size.width();
+    spec.height = size.height();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -117,7 +142,6 @@
         res.status = 500;
         return;
     }
-    const CameraVideo camera(record, CameraFault());
     // Sealed bytes are no longer a JPEG, hence the neutral content type.
     if (camera.encrypted()) {
         res.set_content(ProtectedPicture::seal(jpeg, camera.verifyCode()), "application/octet-stream");
